The rules tests check the JSON form mostly through two fixed records and a handful of hand-picked members. Several fields hold equal values in both records, so a reader that exchanged invite_only and invitation_single_use would still pass. In the array form, null is refused at only one required position. Please have the tests take each of the 26 members in turn. A changed value must land in its own field in both forms and be written back under its own key, and null or a left-out key must be accepted for the optionals only. The canonical text is signed, so a mix-up there is costly.

The rules have 26 fields, and the tests compare them mainly as whole records. ReadsBackToTheSameValues writes full_rules and minimal_rules, parses each text and expects the same values back. That is a sound check, but it can only notice a mistake that changes one of those two particular records. I want to know what slips through when the values in the records happen to coincide.

Booleans are the clearest case. Both fixtures set invite_only and invitation_single_use to true, because the bounds allow nothing else, and the same goes for primary_full_copy and additional_on_demand. If the reader stored the value of one key in the other field, both records would come out unchanged. A comparison of complete records can't see an exchange between two equal values, however many times it runs.

The round trip has a second blind spot. If the writer and the reader made the same exchange, the text would come back to the same struct even with unequal values. The fixed literals cover this only where the two values differ. So an expectation has to tie three things together for each field: the key in the text, the position in the array and the actual member of Rules.

Take invite_only as an example. In the full text both it and invitation_single_use are true, so a reader that swapped them still yields true and true, and the comparison with full_rules passes. With the value changed to false for invite_only alone, the correct result is false and true. The swapped reader yields true and false, which differs from the expected record, and the failure prints the name invite_only.

Absence needs the same treatment. In the array test, null at a required place is tried for quota_bytes, the first value, and the comment above that check states the general rule that only optionals may be null. The other required positions are not tried there. A field declared optional by mistake could then read as its default without any objection, and in a record that governs limits and invitations that is a bad way to fail.

I could add literal rows by hand for every field and every kind of fault. That would mean dozens of nearly identical rows, each with a replaced piece that must occur exactly once in the text. It would also be easy to forget a field, and nobody would notice. I prefer one table with one row per member, from which the tests build the texts they need.

Each row of full_members holds the key, the value as it stands in the full record, what absence means for it, another value, and a function that makes the same change to a Rules object. The function is what breaks the circularity: it names the struct member directly, so the expectation doesn't come from the reader or the writer. The type is std::function<void(Rules&)>, which lets the lambdas share one row type.

The alternative values are deliberately plain. Numbers become 7, which no number in the full record uses, booleans flip, and enumerations take their other name. Some of these records break the bounds, for instance with online_seconds at 7 below a heartbeat of 60. That does no harm, because the reader is documented to check form and integer widths only, and these tests never call validate_rules.

A table can itself be wrong, so it is checked before it is used. The field test first asserts that the number of rows equals kRulesFieldCount and that the object built from the rows equals kFullCanonical. The array test likewise compares the built array with the literal one it already has. A missing, misplaced or misspelled row thus stops the test at the table, where the cause is obvious, instead of producing odd failures further on.

For every field the first new test then makes two comparisons. It changes the struct and expects the writer to produce exactly the built text, which catches a value written under the wrong key. It also parses both the object and the array form of the changed record and expects the changed struct each time. I assert has_value before dereferencing, in line with the existing tests, since reading through an empty result is undefined.

The absence test works on the object form and gives each member first as null and then not at all. Three outcomes are possible, and I name them in an enumeration: a required member makes the reader refuse, five optionals lose their key in the canonical text, and the two cloud amounts keep the key with null. For grace_days both inputs must end in a text without that key. For cloud_price_micro_euro_per_gb both must end in a text where the key holds null. For member_limit both must be refused.

In that test I compare the canonical text and not only the acceptance. Accepting null while storing 0 would be a real fault, and the writer would reveal it by printing the key with 0. When a refusal is the right answer there is nothing further to compare, so the loop goes on to the next text. I use EXPECT there as well, so one run names every member that behaves wrongly.

In the array form a left-out value isn't a separate case, because it shifts the later values and gives the wrong length, which the check on 25 values already handles. Only null matters, so the loop there puts null at each of the 26 positions and compares acceptance with what the row says. At mass_delete_count it must pass, while at member_limit it must be refused. The existing check on the minimal array stays, since it starts from a different record.

All the existing literals and checks remain, because they pin the exact bytes and serve as the reference for the table. The price is that a new rules field needs a row here as well as in the fixtures, and the row count makes sure that this isn't forgotten. Nothing outside the tests changes. The standard headers for std::size_t, std::string_view and std::vector are now included directly, since the helpers name these types.

@@ -3,14 +3,18 @@
  * and checking bounds, with the always-quota limit at the end. The fixtures supply a known value
  * and its text, and most cases alter one piece of either and look at the outcome. Reading and
  * bounds are tested apart, because parse_rules accepts a well-formed record whose values
- * validate_rules refuses. Table cases carry a short label that is printed when one fails.
+ * validate_rules refuses. Table cases carry a short label that is printed when one fails. A table
+ * of all 26 members lets some tests alter each of them in turn.
  */
 #include "coordinator/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coordinator/rules_fixture.h"
 
@@ -35,6 +39,72 @@
   return text;
 }
 
+// What a member without a value leads to: the reader refuses the record, the writer leaves out the
+// key, or the writer keeps the key with null.
+enum class Absence { Refused, LeftOut, Null };
+
+// One member of full_rules as text, with another value for it and the same change made to Rules.
+struct Member {
+  std::string_view name;
+  std::string value;
+  Absence absence;
+  std::string other;
+  std::function<void(Rules&)> change;
+};
+
+// In declaration order. The other values need not be within bounds, as the reader checks none.
+std::vector<Member> full_members() {
+  using enum Absence;
+  return {
+      {"quota_bytes", "200000000000", Refused, "7", [](Rules& r) { r.quota_bytes = 7; }},
+      {"always_quota_bytes", "20000000000", LeftOut, "7", [](Rules& r) { r.always_quota_bytes = 7; }},
+      {"grace_days", "30", LeftOut, "7", [](Rules& r) { r.grace_days = 7; }},
+      {"anchor_min_free_bytes", "50000000000", LeftOut, "7", [](Rules& r) { r.anchor_min_free_bytes = 7; }},
+      {"reserve_extra_percent", "10", Refused, "7", [](Rules& r) { r.reserve_extra_percent = 7; }},
+      {"reserve_mode", "\"as_used\"", Refused, "\"upfront\"", [](Rules& r) { r.reserve_mode = Reserve::Upfront; }},
+      {"access", "\"always_via_anchor\"", Refused, "\"own_computer\"", [](Rules& r) { r.access = Access::OwnComputer; }},
+      {"heartbeat_seconds", "60", Refused, "7", [](Rules& r) { r.heartbeat_seconds = 7; }},
+      {"online_seconds", "180", Refused, "7", [](Rules& r) { r.online_seconds = 7; }},
+      {"approval", "\"qr_only\"", Refused, "\"device_or_qr\"", [](Rules& r) { r.approval = Approval::DeviceOrQr; }},
+      {"invite_only", "true", Refused, "false", [](Rules& r) { r.invite_only = false; }},
+      {"invitation_single_use", "true", Refused, "false", [](Rules& r) { r.invitation_single_use = false; }},
+      {"invitation_expires", "false", Refused, "true", [](Rules& r) { r.invitation_expires = true; }},
+      {"member_limit", "12", Refused, "7", [](Rules& r) { r.member_limit = 7; }},
+      {"trash_days", "30", Refused, "7", [](Rules& r) { r.trash_days = 7; }},
+      {"mass_delete_count", "100", LeftOut, "7", [](Rules& r) { r.mass_delete_count = 7; }},
+      {"mass_delete_seconds", "600", LeftOut, "7", [](Rules& r) { r.mass_delete_seconds = 7; }},
+      {"primary_full_copy", "true", Refused, "false", [](Rules& r) { r.primary_full_copy = false; }},
+      {"additional_on_demand", "true", Refused, "false", [](Rules& r) { r.additional_on_demand = false; }},
+      {"cloud_auto", "true", Refused, "false", [](Rules& r) { r.cloud_auto = false; }},
+      {"cloud_member_threshold", "5", Refused, "7", [](Rules& r) { r.cloud_member_threshold = 7; }},
+      {"cloud_budget_euro_cents", "5000", Null, "7", [](Rules& r) { r.cloud_budget_euro_cents = 7; }},
+      {"cloud_price_micro_euro_per_gb", "2500", Null, "7", [](Rules& r) { r.cloud_price_micro_euro_per_gb = 7; }},
+      {"cloud_warn_percent", "80", Refused, "7", [](Rules& r) { r.cloud_warn_percent = 7; }},
+      {"cloud_stop_percent", "100", Refused, "7", [](Rules& r) { r.cloud_stop_percent = 7; }},
+      {"peer_network", "false", Refused, "true", [](Rules& r) { r.peer_network = true; }},
+  };
+}
+
+std::vector<Member> full_members_with(std::size_t index, const std::string& value) {
+  std::vector<Member> members = full_members();
+  members[index].value = value;
+  return members;
+}
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& each : members) {
+    text.append(text.empty() ? "{\"" : ",\"").append(each.name).append("\":").append(each.value);
+  }
+  return text + "}";
+}
+
+std::string array_text(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& each : members) text.append(text.empty() ? "[" : ",").append(each.value);
+  return text + "]";
+}
+
 // Comparing with a fixed literal catches a moved, renamed or respaced member, which a mere round
 // trip through writer and reader would miss.
 TEST(RulesCanonical, FullRecordHasAll26MembersInDeclarationOrder) {
@@ -57,6 +127,26 @@
     // result is undefined.
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, rules);
+  }
+}
+
+// Both fixtures hold equal values in several fields, such as invite_only and invitation_single_use,
+// and would not show two of those exchanged. Changing one field at a time does.
+TEST(RulesCanonical, EachFieldAloneReadsAndWritesInItsOwnPlace) {
+  const std::vector<Member> full = full_members();
+  // A wrong row in the table would mislead everything below, so the table is checked first.
+  ASSERT_EQ(full.size(), kRulesFieldCount);
+  ASSERT_EQ(object_text(full), kFullCanonical);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    Rules expected = full_rules();
+    full[i].change(expected);
+    const std::vector<Member> changed = full_members_with(i, full[i].other);
+    EXPECT_EQ(rules_canonical_json(expected), object_text(changed));
+    for (const std::string& text : {object_text(changed), array_text(changed)}) {
+      auto read = parse_rules(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(*read, expected) << full[i].name;
+    }
   }
 }
 
@@ -110,6 +200,24 @@
   }
 }
 
+// A required member refuses both forms of absence. An optional accepts both, and they end in the
+// same canonical text.
+TEST(RulesReader, EachMemberAloneGivenAsNullOrLeftOut) {
+  const std::vector<Member> full = full_members();
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::vector<Member> as_null = full_members_with(i, "null");
+    std::vector<Member> left_out = full;
+    left_out.erase(left_out.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string canonical = object_text(full[i].absence == Absence::LeftOut ? left_out : as_null);
+    for (const std::string& text : {object_text(as_null), object_text(left_out)}) {
+      auto read = parse_rules(text);
+      EXPECT_EQ(read.has_value(), full[i].absence != Absence::Refused) << text;
+      if (!read.has_value()) continue;
+      EXPECT_EQ(rules_canonical_json(*read), canonical) << full[i].name;
+    }
+  }
+}
+
 // Position alone tells the fields apart in this form, so an empty optional must hold its place
 // with null. Leaving it out would shift each later value by one.
 TEST(RulesReader, ArrayFormOf26ValuesInDeclarationOrder) {
@@ -135,6 +243,14 @@
   EXPECT_FALSE(parse_rules(with(array, ",false]", ",false,false]")).has_value());   // 27 values
   // Null is allowed in the places of optionals only; quota_bytes, the first value, is required.
   EXPECT_FALSE(parse_rules(with(minimal, "[1000000000,", "[null,")).has_value());  // required null
+
+  // The same rule at each of the 26 places, with null in one place at a time.
+  const std::vector<Member> full = full_members();
+  EXPECT_EQ(array_text(full), array);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const bool accepted = parse_rules(array_text(full_members_with(i, "null"))).has_value();
+    EXPECT_EQ(accepted, full[i].absence != Absence::Refused) << full[i].name;
+  }
 }
 
 // An enumeration value may come as a plain string or as an object whose single key is the name and
